The direction animation benchmark only measures units that turn every frame, yet many units in a battle stand or march without changing their facing. Measure units that hold their facing too, at the same unit counts, and keep the existing turning benchmark comparable with earlier results.

directionAnimationFrame adds 0.01f to angle after every presented frame, and its comment says that the units turn a little every frame. The benchmark therefore measures drawing with a facing that keeps changing. gfxIsometryAnimation keeps the last angle it was drawn with, and its header says that this value is not a number until the first draw, so that the first angle always chooses a direction. A repeated angle therefore probably skips the direction choice, and no benchmark covers that cheaper path.

I turn the body into a shared function, runDirectionFrames, which takes the turn per frame in radians, and I let two small benchmarks call it. directionAnimationFrame passes 0.01f, and steadyDirectionFrame passes 0.0f. A second benchmark argument would also work, but it would change the reported names from directionAnimationFrame/100 to something like directionAnimationFrame/100/1, and results could no longer be matched by name. Copying the whole body would keep the names, but the two setups could then drift apart, and the difference between their timings would stop meaning anything.

Suppose angle is 1.0 at some frame. Under the present lines the next two frames use about 1.01 and 1.02. With the new lines directionAnimationFrame still gives those values, because it passes the same 0.01f, while steadyDirectionFrame stays at exactly 1.0, since adding 0.0f changes nothing. Both benchmarks run with 100 and 1000 units and report items processed in the same way, so their per-unit costs can be compared directly.

The steady case still chooses a direction once per unit, on its first draw, because each run sets up its units anew. Over many iterations that share is negligible, so I do not add a warm-up frame. No unit test needs to pin this down. It is enough to check that the benchmark listing still has directionAnimationFrame/100 and directionAnimationFrame/1000, and that it gains the two steadyDirectionFrame entries.

@@ -50,8 +50,9 @@
 }
 BENCHMARK(frameAnimationUpdate)->Arg(100)->Arg(1000);
 
-// Units of eight directions turning a little every frame, updated and drawn.
-void directionAnimationFrame(benchmark::State& state)
+// Units of eight directions, updated and drawn; their facing angles grow by
+// turnPerFrame radians every frame.
+void runDirectionFrames(benchmark::State& state, float turnPerFrame)
 {
     cHeadlessGraphics headless;
     cGraphics& graphics = headless.graphics;
@@ -74,12 +75,25 @@
         }
         renderer->endFrame();
         graphics.getDevice()->present();
-        angle += 0.01f;
+        angle += turnPerFrame;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     units.clear();
     gfxRenderer::destroyInstance();
 }
+
+// Units turning a little every frame.
+void directionAnimationFrame(benchmark::State& state)
+{
+    runDirectionFrames(state, 0.01f);
+}
 BENCHMARK(directionAnimationFrame)->Arg(100)->Arg(1000);
 
+// Units that hold their facing, as standing or marching ones do.
+void steadyDirectionFrame(benchmark::State& state)
+{
+    runDirectionFrames(state, 0.0f);
+}
+BENCHMARK(steadyDirectionFrame)->Arg(100)->Arg(1000);
+
 } // namespace
